A credentials file can write a credential as `<credential key="token" value="abc"/>`, a common way to put a pair in XML. Today the `value` attribute is ignored without a word, so the entry comes out with an empty text. Such an attribute should supply the credential's value, in self-closing and in open elements. Refuse as NotFlat a credential that has the attribute and also content other than plain white space, even where its text is accepted today. Also refuse as NotFlat a literal tab or line break inside the attribute, which XML would turn into a space. Credentials without the attribute must read as before.

The start handler looks at one attribute of a `credential` element, `key`. Its loop over `atts` stops at the first match and passes over whatever else the tag carries. A self-closing credential is then recorded with `{}` as its value, and an open one clears `value_` and waits for character data. A `value` attribute therefore has no effect at all, and nothing tells the user so.

Take `<credentials><credential key="token" value="abc"/></credentials>` with `token` among the wanted keys. Under the present lines `record` receives the key `token`, an empty string and the offset of the tag, so the result maps `token` to an empty text. That is worse than a refusal, because the entry exists and probably counts as found further on. With the change the same input maps `token` to `abc`.

I could refuse the attribute instead of reading it, which would at least end the silence. But the meaning of `value` beside `key` is not in doubt, and the file remains a flat map of texts. Reading it costs little more than refusing it. Other attributes are ignored today, and I leave that alone, since files may carry notes of their own there.

Two attributes are now looked up, so the loop becomes a small `attribute` helper that returns the value or a null pointer. The null pointer matters, because `value=""` and a missing `value` are different states. The first says that the value is given and is empty, while the second leaves the element's text to supply it. Stopping at the first match is safe, since expat refuses a tag that repeats an attribute name.

The self-closing branch is simple: it records the attribute's value, or an empty string when there is none, at the same offset as before. The open form needs state that lasts until the end tag, because that is where the key is recorded. I put the attribute's value into `value_` at the start tag and set a flag, `value_given_`, beside it. The end tag handler probably takes `value_` as it finds it, so it should need no change.

An open element raises the question of what happens when both the attribute and the text are there. With `<credentials><credential key="token" value="abc">xyz</credential></credentials>` the present lines give `xyz`. Letting either side win would drop half of what the user wrote, and appending would yield `abcxyz`, which nobody means. I refuse it as NotFlat, at the start of the text, which is line 1, column 50 here. This is a visible difference for a file that is accepted today, so the request has to state it.

An open credential with the attribute may still hold white space, for instance when its end tag stands on the next line. `on_text` already has a rule for places that take no text: plain white space passes, while anything else, and any reference, is NotFlat. I want that same rule, so the only thing to change is the condition that decides whether a piece is appended. A `takes_text` helper answers it: the reader is inside a credential and the value has not been given by the attribute.

The CDATA handler has to ask the same question. It refuses a section outside a credential, and its test on `where_` alone would let a section into a credential whose value is already given. A section with text in it would still be caught by `on_text`, but an empty section, or one with only spaces, would slip through. Using `takes_text` there refuses the section at its start, as it does between elements now.

There is one trap in attributes that text does not have. XML normalizes attribute values, so a literal tab or line break arrives from expat as a space. A multi-line secret in `value`, with `ab` on one line and `cd` on the next, would be read as `ab cd`. It would look accepted and then fail wherever it is used. Given that the aim is to stop wrong values from passing silently, I do not want to introduce a new one.

The handler's `atts` cannot reveal this, because the normalization is done by then and a real space looks the same. The raw bytes can, and the reader already examines them for `/>` through `offset()` and `XML_GetCurrentByteCount`. So I add `raw_attribute`, which walks the bytes of the current start tag and returns the part between the quotes of the named attribute. Searching the whole tag for a line break would be shorter, but it would also refuse tags that merely put their attributes on separate lines.

The walk can stay simple because expat has already accepted the tag: each name is followed by an equals sign and a quoted value, and white space separates the attributes. It jumps from the closing quote to the next name, so an equals sign, a `>` or the other kind of quote inside a value does no harm. After the last attribute it finds no further equals sign and ends. The returned view points into `text_`, which lets me report the exact offset of the tab or line break.

A user who does need a line break has two ways left. The character reference `&#10;` in the attribute is not normalized, and the raw bytes hold only the reference, so it passes the check and arrives as a line feed. The element's text also works as it does now. I use NotFlat for the refusal, the same reason that a credential without `key` gets, because the XML itself is well formed and Syntax would mislead.

The order of the checks deserves care. The missing `key` is still judged first, at the start of the tag, so a credential with only `value` is refused just as it is today. The check for tabs and line breaks follows, before anything is recorded, and it applies whether or not the key is wanted. A repeated key is still refused through `record`, and the value's origin plays no part in that. `value_given_` is assigned at every open credential, so it cannot leak from one entry into the next.

Tests should pin `abc` for the self-closing form and for the open form, with and without a line break before the end tag. They should expect NotFlat with its position for text, a reference and an empty CDATA section beside the attribute, and for `value=""` followed by text. A literal line break and a tab in the attribute should be refused, while `&#10;` yields a line feed and attributes on separate lines pass. An entry without `value` after one with it should still read its own text.

@@ -1,5 +1,7 @@
 // The XML credentials reader: expat's events, each judged at its start offset. A root `credentials`
-// holds `credential` elements whose attribute `key` names the entry and whose text is its value.
+// holds `credential` elements whose attribute `key` names the entry. Its value is the element's text
+// or, when the tag has one, the attribute `value`; a credential that has the attribute and text as
+// well is refused.
 #include <expat.h>
 
 #include <algorithm>
@@ -75,6 +77,9 @@
   // moved on.
   std::size_t element_start_ = 0;
   std::string value_;
+  // The open credential has a `value` attribute, already copied to value_. A flag of its own,
+  // because value="" gives a value too.
+  bool value_given_ = false;
 
   static XmlReader& self(void* data) { return *static_cast<XmlReader*>(data); }
 
@@ -96,6 +101,47 @@
     const int count = XML_GetCurrentByteCount(parser_);
     if (count < 2) return false;
     return text_.substr(offset(), static_cast<std::size_t>(count)).ends_with("/>");
+  }
+
+  // Whether character data belongs to a value here: inside a credential that did not get its value
+  // from the attribute.
+  bool takes_text() const { return where_ == Where::Credential && !value_given_; }
+
+  // The value of the named attribute, or null when the tag does not have it. atts alternates names
+  // and values and ends with a null pointer, hence the step of two.
+  static const XML_Char* attribute(const XML_Char** atts, std::string_view name) {
+    for (const XML_Char** a = atts; *a; a += 2) {
+      if (std::string_view(a[0]) == name) return a[1];
+    }
+    return nullptr;
+  }
+
+  // The named attribute's value as the file spells it, without the quotes: a view into text_, empty
+  // when the tag does not have the attribute. Only for use in a start event: expat has then found
+  // the tag well formed, so each name is followed by "=" and a quoted value.
+  std::string_view raw_attribute(std::string_view name) const {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::size_t npos = std::string_view::npos;
+    const int count = XML_GetCurrentByteCount(parser_);
+    if (count <= 0) return {};
+    const std::string_view tag = text_.substr(offset(), static_cast<std::size_t>(count));
+    std::size_t at = tag.find_first_of(kSpace);  // the end of the element's name
+    while (at != npos) {
+      at = tag.find_first_not_of(kSpace, at);
+      if (at == npos) break;
+      // After the last attribute only the end of the tag is left, which has no "=".
+      const std::size_t equals = tag.find('=', at);
+      if (equals == npos) break;
+      const std::size_t open = tag.find_first_of("\"'", equals);
+      if (open == npos) break;
+      const std::size_t close = tag.find(tag[open], open + 1);
+      if (close == npos) break;
+      // White space may stand between the name and the "=".
+      const std::string_view found = tag.substr(at, equals - at);
+      if (found.substr(0, found.find_first_of(kSpace)) == name) return tag.substr(open + 1, close - open - 1);
+      at = close + 1;
+    }
+    return {};
   }
 
   // Keys that are not wanted come through here as well, since RootMap refuses their repeats too;
@@ -126,26 +172,32 @@
     }
     // Inside a credential where_ is Credential, so a nested element fails here whatever its name.
     if (tag != "credential" || r.where_ != Where::Root) return r.reject(at, CredentialsFileReason::NotFlat);
-    const XML_Char* key = nullptr;
-    // atts alternates names and values and ends with a null pointer, hence the step of two.
-    for (const XML_Char** a = atts; *a; a += 2) {
-      if (std::string_view(a[0]) == "key") {
-        key = a[1];
-        break;
+    const XML_Char* key = attribute(atts, "key");
+    if (!key) return r.reject(at, CredentialsFileReason::NotFlat);
+    const XML_Char* value = attribute(atts, "value");
+    if (value) {
+      // XML turns a literal tab or line break in an attribute into a space, and expat has done so
+      // by now. The value would be altered silently, so it is refused where the file has the
+      // character; a reference such as &#10; is kept by expat and passes.
+      const std::string_view raw = r.raw_attribute("value");
+      const std::size_t altered = raw.find_first_of("\t\r\n");
+      if (altered != std::string_view::npos) {
+        const auto raw_start = static_cast<std::size_t>(raw.data() - r.text_.data());
+        return r.reject(raw_start + altered, CredentialsFileReason::NotFlat);
       }
     }
-    if (!key) return r.reject(at, CredentialsFileReason::NotFlat);
     if (closed) {
       // where_ stays Root, so without this flag the end event that follows would be taken for the
       // end of the root.
       r.skip_end_ = true;
-      r.record(key, {}, at);
+      r.record(key, value ? value : "", at);
       return;
     }
     r.where_ = Where::Credential;
     r.key_ = key;
     r.element_start_ = at;
-    r.value_.clear();
+    r.value_given_ = value != nullptr;
+    r.value_ = value ? value : "";
   }
 
   static void on_end(void* data, const XML_Char*) {
@@ -167,18 +219,18 @@
   }
 
   // Expat may deliver one text in several pieces, so a credential's value is appended to: one, a
-  // comment and two give onetwo. Outside a credential, plain white space between elements is let
-  // through.
+  // comment and two give onetwo. Outside a credential, and in one whose value the attribute gave,
+  // plain white space is let through and any other text is refused.
   static void on_text(void* data, const XML_Char* s, int len) {
     XmlReader& r = self(data);
     if (r.rejection_) return;
     const std::string_view piece(s, static_cast<std::size_t>(len));
-    if (r.where_ == Where::Credential) {
+    if (r.takes_text()) {
       r.value_.append(piece);
       return;
     }
     const std::size_t at = r.offset();
-    // A reference outside a credential is refused even when it stands for white space.
+    // Where no text is taken, a reference is refused even when it stands for white space.
     const bool reference = !r.in_cdata_ && at < r.text_.size() && r.text_[at] == '&';
     if (reference || piece.find_first_not_of(" \t\r\n") != std::string_view::npos)
       r.reject(at, CredentialsFileReason::NotFlat);
@@ -187,7 +239,8 @@
   static void on_cdata_start(void* data) {
     XmlReader& r = self(data);
     if (r.rejection_) return;
-    if (r.where_ != Where::Credential) return r.reject(r.offset(), CredentialsFileReason::NotFlat);
+    // Refused here rather than in on_text, which an empty section never reaches.
+    if (!r.takes_text()) return r.reject(r.offset(), CredentialsFileReason::NotFlat);
     r.in_cdata_ = true;
   }
 
